Clearing out evicted prepared statements can be cut short when the caller's deadline passes or a stop is requested. The remaining names are then forgotten and the statements stay on the server. They should be retried later, and preparing under such a name again on an idle connection should work.

`flush_deallocations` sends one `DEALLOCATE` per queued name under the caller's context. It leaves its loop early only when the connection is broken, and afterwards it clears the whole queue, whatever happened to each name. The check for a finished context runs once, before the first name. If the deadline passes during the loop, the connection can remain usable while the rest of the queue is thrown away. The server then keeps those statements for the rest of the session, and nothing on the client remembers them.

Take a queue of `a`, `b`, `c`, with the deadline passing while `a` is being deallocated and the cancel succeeding. Today the loop goes on to `b` and `c` with a context that has already ended, and `clear()` then forgets all three names. With the change, the loop stops at `a` and all three stay queued. If `a` succeeds and `b` is interrupted, only `b` and `c` remain. If the server instead reports that `a` does not exist, retrying is pointless, so `a` is dropped and `b` is tried, as now.

Checking `ctx.done()` before each name is not enough, because the context can end between that check and the send. I therefore decide from the error itself. A context error carries `Timeout` or `Canceled`, while a server report carries `Database`. The exception is SQLSTATE 57014, which means that the server canceled the `DEALLOCATE`, so that name has to stay queued too. On a broken connection the leftover names do no harm, since its session is ending anyway.

Keeping the names is not sufficient for `prepare_named`, where the caller chooses the name. If that name is still queued, its old statement still exists and the server refuses a second one under the same name. So `prepare_named` flushes the queue first when the session is idle, ahead of its context check. If the flush uses up the deadline, the caller gets the context error and not a misleading name conflict. Inside a transaction the queue still has to wait. A test should interrupt a flush, check that a later call with a fresh context removes the leftovers from `pg_prepared_statements`, and prepare again under a chosen name that was left queued.

@@ -457,6 +457,9 @@
 Status Connection::prepare_named(const Context& ctx, std::string_view name, std::string_view sql,
                                  const std::vector<Param>& params) {
   if (settings_->cache_capacity <= 0) return {};
+  // The chosen name may still belong to an evicted statement, and the server refuses a second one
+  // under it. The context is checked afterwards, as this can use it up.
+  if (tx_status() == PQTRANS_IDLE) flush_deallocations(ctx);
   if (ctx.done()) return std::unexpected(context_error(ctx, "prepare"));
   if (broken()) return fail(ErrorCode::Unavailable, "prepare: connection is broken");
   std::vector<Oid> types(params.size());
@@ -584,13 +587,17 @@
 void Connection::flush_deallocations(const Context& ctx) {
   // Only outside a transaction: a failing DEALLOCATE must never abort the caller's work.
   if (pending_deallocations_.empty() || ctx.done()) return;
-  for (const auto& name : pending_deallocations_) {
-    // exec_simple does not flush by itself, so this cannot recurse. An error that leaves the
-    // connection working is ignored, and the remaining names are still tried.
-    auto r = exec_simple(ctx, fmt::format("DEALLOCATE {}", name));
-    if (!r && broken()) break;
-  }
-  pending_deallocations_.clear();
+  auto it = pending_deallocations_.begin();
+  for (; it != pending_deallocations_.end(); ++it) {
+    // exec_simple does not flush by itself, so this cannot recurse.
+    auto r = exec_simple(ctx, fmt::format("DEALLOCATE {}", *it));
+    if (r) continue;
+    // A server error such as an unknown name would only repeat, so that name is dropped and the
+    // next one tried. After an interruption (57014 is a cancel) the statement still exists.
+    if (r.error().code() != ErrorCode::Database || r.error().sqlstate() == "57014") break;
+  }
+  // The name that was interrupted and those after it stay queued for the next flush.
+  pending_deallocations_.erase(pending_deallocations_.begin(), it);
 }
 
 // Looks for trouble without a round trip: poll returns at once, and input on an idle connection
